When a row of the place comparison table fails, the message gives only a hand-kept row number, so the reader has to count rows to find the case. A failure there should show the compared places, worded as the random-word test already words them, without keeping that wording twice.

The table loop in CompleteAndPartialComparisons keeps a counter n beside a range-based for, and its EXPECT_EQ prints "case " followed by that counter. The number says nothing about the input, and it shifts for later rows as soon as someone inserts a row above them. The random-word test already does better: it streams the user's earliest and latest place, the word "against", and the other side's two places. That expression is written out inline, so using it in the table loop as it stands would mean copying it.

I move the wording into one small helper that takes the two PlacePair values and returns a std::string, and both tests stream its result. Adding a description field to each table row would also name the cases, but it means touching every row and keeping text in step with data that already identifies the row. SCOPED_TRACE with the counter would keep the bookkeeping I want to drop.

The last table row compares Boston on the user side with two blank places. If it failed today, the message would be "case " and its index; with the helper it is "BOSTON/ against /", because the pairs hold prepared, upper-cased text. For the random test the wording stays the same: a user pair of CO and a blank place against COUNTY and C gives "CO/ against COUNTY/C" both before and after.

Places alone do not always identify a row, since the table can repeat the same places with blankMatches switched. Such rows expect opposite results, and EXPECT_EQ prints the expected value, so they can still be told apart; I say so in a comment, because anyone adding a row should keep it true. The comparisons, their arguments and the expected values are untouched, so the tests pin down exactly what they do now. The helper joins std::string values with the characters of the fields, so it needs no further include.

@@ -143,6 +143,15 @@
     RemoveBlanks(pair.latest);
   }
   return pair;
+}
+
+// Both sides of a comparison for a failure message: "earliest/latest against earliest/latest",
+// with the places as they were compared.
+std::string Described(const PlacePair& user, const PlacePair& other) {
+  const auto side = [](const PlacePair& pair) {
+    return std::string(pair.earliest.str()) + "/" + pair.latest.c_str();
+  };
+  return side(user) + " against " + side(other);
 }
 
 TEST(PlaceCriterion, CompleteAndPartialComparisons) {
@@ -174,13 +183,11 @@
       {false, true, Places("", "", false), Places("Boston", "Salem", false), true},
       {false, true, Places("Boston", "", false), Places("", "", false), true},
   };
-  // The table has no descriptions, so the position in it, counted from 0, names a failing case.
-  int n = 0;
+  // The places name a failing case. Rows with the same places expect opposite results.
   for (const auto& c : cases) {
     const bool result = c.complete ? CompletePlacesMatch(c.user, c.other, c.blankMatches)
                                    : PartialPlacesMatch(c.user, c.other, c.blankMatches);
-    EXPECT_EQ(result, c.matches) << "case " << n;
-    ++n;
+    EXPECT_EQ(result, c.matches) << Described(c.user, c.other);
   }
 }
 
@@ -219,9 +226,7 @@
     }
     // Blank places must not match here, because the double loop finds no equal pair when one side
     // has no words.
-    EXPECT_EQ(PartialPlacesMatch(user, other, false), expected)
-        << user.earliest.str() << "/" << user.latest.str() << " against " << other.earliest.str() << "/"
-        << other.latest.str();
+    EXPECT_EQ(PartialPlacesMatch(user, other, false), expected) << Described(user, other);
   }
 }
 
